In the attract scenario, the checks that the menu has come back still pass when the screenshots cannot be compared, so a missing picture counts as a returned menu. They should fail then and say which two pictures were involved, while accepting the same small difference as now.

The menu-is-back checks compare the play button area of home.png with that of back.png and home-again.png, and expect `Difference` to be below 2.0. `Difference` reports a pair it cannot compare as -1, and -1 is below 2.0, so the failure value reads as a near-perfect match. The file check above them covers home-again.png alone, and only its existence. If back.png is never written, the check after Escape proves nothing and still passes.

The checks with `EXPECT_GT` do not have this problem, because -1 is not above 20.0, so the comparison with again.png can stay as it is. That comparison also catches an unreadable home.png, but it says nothing about back.png. I could assert that back.png exists as well, but an existing file can still be unreadable or have another size. Returning a huge number instead of -1 would only move the trap to the `EXPECT_GT` checks. A small predicate, `Alike`, that returns a `::testing::AssertionResult` handles both outcomes in one place and can name the pictures in its message.

With back.png missing, `Difference` gives -1: today the expectation -1 < 2.0 holds and the check passes, whereas `Alike` fails and says that home.png cannot be compared with back.png. With two readable pictures that differ by 0.4, the check passes both before and after. A difference of exactly 2.0 fails in both cases, so the limit stays strict, and the message still gives the measured value.

The comment on `Difference` mentions only a picture that cannot be read, although different sizes or a rectangle outside the picture should also lead to -1. I complete it, since `Alike` relies on that value. The scenario itself should keep passing, because a run that writes its screenshots properly gets the same verdict as before. What it now pins down is that the menu was really seen after each key.

@@ -37,7 +37,8 @@
   return s.str();
 }
 
-/// Mean difference (0..255) of two screenshots' RGB over a rectangle; -1 when one cannot be read.
+/// Mean difference (0..255) of two screenshots' RGB over a rectangle; -1 when they cannot be compared: one
+/// cannot be read, their sizes differ or the rectangle reaches outside them.
 double Difference(const fs::path& a, const fs::path& b, SDL_Rect r) {
   SDL_Surface* raw[2] = {IMG_Load(a.c_str()), IMG_Load(b.c_str())};
   SDL_Surface* pic[2] = {nullptr, nullptr};
@@ -63,6 +64,17 @@
   for (SDL_Surface* s : pic)
     if (s) SDL_FreeSurface(s);
   return sum;
+}
+
+/// Whether two screenshots show the same over a rectangle: a mean difference under 2. Screenshots that
+/// cannot be compared are a failure, not a match.
+::testing::AssertionResult Alike(const fs::path& a, const fs::path& b, SDL_Rect r) {
+  const double d = Difference(a, b, r);
+  if (d < 0)
+    return ::testing::AssertionFailure() << "cannot compare " << a.filename() << " with " << b.filename();
+  if (d >= 2.0)
+    return ::testing::AssertionFailure() << a.filename() << " and " << b.filename() << " differ by " << d;
+  return ::testing::AssertionSuccess();
 }
 
 // Where the home screen's play button is drawn (designed 1136 x 640 screen), and the stage below the
@@ -127,10 +139,9 @@
                            Shot(68 * kSecond, "again.png") + Shot(71 * kSecond, "home-again.png"));
   ASSERT_EQ(run.code, 0) << run.out;
   ASSERT_TRUE(fs::exists(Pic("home-again.png"))) << "the game quit:\n" << run.out;
-  EXPECT_LT(Difference(Pic("home.png"), Pic("back.png"), kPlayButton), 2.0)
-      << "the menu is back after Escape";
+  EXPECT_TRUE(Alike(Pic("home.png"), Pic("back.png"), kPlayButton)) << "the menu is back after Escape";
   EXPECT_GT(Difference(Pic("home.png"), Pic("again.png"), kPlayButton), 20.0) << "idle again, the demo again";
-  EXPECT_LT(Difference(Pic("home.png"), Pic("home-again.png"), kPlayButton), 2.0);
+  EXPECT_TRUE(Alike(Pic("home.png"), Pic("home-again.png"), kPlayButton));
   EXPECT_EQ(Bytes(store), before);
 }
 
